When the game window, its OpenGL context or the shadow targets fail to come up, the log says too little to find the cause. One message covers three different window failures, the GLEW failure names the wrong library and gives no reason, and a failed shadow target or missing raw mouse motion passes without a word from the renderer. A window replaced from the options menu leaves no trace. Make the renderer's start-up and window replacement report what was asked for, what was obtained and what failed. What the renderer does in each case should stay the same.

The renderer already reports some of its set-up, but the reports stop short of what someone reading a log needs. The constructor prints the OpenGL version of the first window, and OpenWindow writes one line when the new window is unsuitable. In between, several results are dropped, and RecreateWindow adds no output of its own.

The clearest case is the check in OpenWindow. It joins three conditions with a logical or: the window is not open, its context cannot be made current, or the version is below 2.1. All three lead to the same sentence. A driver that only offers 2.0 and a window that never opened need different remedies, yet the log cannot tell them apart, although the version is already in the local variable actual at that point.

Take a driver that gives a 2.0 context for a 1280 by 720 window. Then versionOk is false, and the present code writes "Failed to create the game window with an OpenGL 2.1 context" and returns false. With the new code the same sentence continues with ": the driver gave version 2.0 (1280 x 720 windowed)". The return value is still false, so the callers see no difference.

I split the condition into an if and else-if chain that keeps the order of the tests. That order matters, because setActive has a side effect and today it runs only when isOpen is true. I put the version number only into the third reason. If the window never opened, the settings read from it probably hold default values, and printing them as the driver's answer would mislead.

The GLEW branch has a plain mistake: the code calls glewInit, but the message says that GLAD failed. The status code is also compared and then thrown away. I keep the status in a local variable and pass it to glewGetErrorString, which turns it into GLEW's own explanation. This message stays on stderr through the C functions, as it is now.

The shadow targets are created in a loop that ignores the result of create. SFML may print a general texture error of its own, but that cannot say that the texture was meant for shadows. The new message gives the position, the number of targets and the configured size, for example "Failed to create shadow target 3 of 4 (shadowsize 128)". I still call setSmooth and still push the failed target into shadowTargets. Code elsewhere probably indexes that vector by the configured count, so skipping an entry would be a change of behaviour and not a diagnostic.

InstallRawMouseHook returns false when the display offers no raw motion, and mouse look then stays still while the game goes on. OpenWindow discards that result, so a player whose view does not turn gets no hint from this code. One line through sf::err() covers it, and OpenWindow carries on as before. It still has to be checked whether the hook prints something itself; if it does, the two lines should at least not contradict each other. The line can appear again after a window replacement, which is right, because the hook is installed again for each window.

RecreateWindow runs when the options menu applies its settings. A new window brings a new context, and that context need not have the same properties as the first one. For this reason I move the version lines out of the constructor into a helper in the unnamed namespace, PrintWindowReport, and call it in both places. The existing "Opengl:" and "OpenGL Version:" lines keep their text and order. Two lines follow them: the GL renderer string, which helps to recognise a software renderer, and the window's size, mode, depth bits and stencil bits.

The helper needs a current context, because glGetString asks the current one. Both calls come after OpenWindow has returned true, and that requires setActive to have succeeded. I could have put the report inside OpenWindow so that it could not be forgotten, but then it would run before glewInit for the first window. The version lines would come out before a GLEW failure, where today they appear only after GLEW has succeeded. Two explicit calls keep that order.

For a replacement I also print the planned change before the old window is destroyed. Going from 1280 by 720 windowed to 1920 by 1080 fullscreen prints nothing from RecreateWindow today. It now prints "Window change: 1280 x 720 windowed to 1920 x 1080 fullscreen", followed by the report if the window opens. The line must come this early for two reasons: the old size in gSettings is overwritten a few lines later, and the window library can abort the process while it makes a window. I flush stdout at once for the same second reason. If OpenWindow returns false, a further line says that the game ends, because QuitRequested otherwise looks like an ordinary exit in the log.

I considered using one stream for everything. The file already has a pattern, though: facts about a working window go to stdout, and failures go to stderr or sf::err(). Following it means that somebody who redirects only the errors still gets only problems. A small WindowModeName function keeps the words "windowed" and "fullscreen" the same in the three messages that use them.

A test can redirect sf::err() to a string buffer and ask for an unusually large shadowsize, then check that the message names the target and that shadowTargets still holds shadowsnumber entries. Another can capture stdout around RecreateWindow with a changed pending size and expect the change line before the report. With an unchanged size and mode, neither should appear, because the function returns before reaching them. The version failure is harder to provoke on a real driver, so reading the chain against the old condition is the practical check there.

@@ -55,6 +55,26 @@
     window.setPosition({left, top});
 }
 
+const char* WindowModeName(bool fullscreen)
+{
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
+// Printed for the first window and for each replacement, since a new window brings a new context
+// that need not match the last one. The window's context must be current: glGetString asks the
+// current one.
+void PrintWindowReport(const sf::RenderWindow& window, bool fullscreen)
+{
+    const sf::ContextSettings actual = window.getSettings();
+    const sf::Vector2u size = window.getSize();
+    std::printf("Opengl: %u.%u\n", actual.majorVersion, actual.minorVersion);
+    std::printf("OpenGL Version: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    std::printf("OpenGL Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("Window: %u x %u %s, depth bits %u, stencil bits %u\n", size.x, size.y, WindowModeName(fullscreen),
+                actual.depthBits, actual.stencilBits);
+    std::fflush(stdout);
+}
+
 bool PostPathWanted(const WindowSettings& settings, bool postEffectsOn)
 {
     // A render scale other than 1 needs the off-screen scene target even with all effects off.
@@ -100,18 +120,20 @@
         return;
 
     // Loading the GL functions needs a current context, which OpenWindow has just activated.
-    if (glewInit() != GLEW_OK) {
-        std::fputs("Failed to initialize GLAD!\n", stderr);
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "Failed to initialize GLEW: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         return;
     }
-    sf::ContextSettings actual = window->getSettings();
-    std::printf("Opengl: %u.%u\n", actual.majorVersion, actual.minorVersion);
-    std::printf("OpenGL Version: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::fflush(stdout);
+    PrintWindowReport(*window, windowSettings.fullscreen != 0);
 
     for (int i = 0; i < gSettings->shadowsnumber; ++i) {
         auto target = std::make_unique<sf::RenderTexture>();
-        target->create(gSettings->shadowsize, gSettings->shadowsize);
+        // A failed target is reported but kept, so that the list has one entry per configured shadow.
+        if (!target->create(gSettings->shadowsize, gSettings->shadowsize))
+            sf::err() << "Failed to create shadow target " << i + 1 << " of " << gSettings->shadowsnumber
+                      << " (shadowsize " << gSettings->shadowsize << ")\n";
         target->setSmooth(true);
         shadowTargets.push_back(std::move(target));
     }
@@ -154,15 +176,27 @@
     std::string title = gameTitle ? *gameTitle : std::string();
     // Raw motion is read from the whole screen, so the listener needs no window; set up first, its
     // round trips to the X server do not wait behind the server's work on the new window.
-    InstallRawMouseHook();
+    if (!InstallRawMouseHook())
+        sf::err() << "No raw mouse motion on this display: mouse look will stay still\n";
     window = std::make_unique<sf::RenderWindow>(
         sf::VideoMode(width, height, 32), sf::String::fromUtf8(title.begin(), title.end()), style, contextSettings);
     sf::ContextSettings actual = window->getSettings();
     // SFML may deliver a different context version than requested, so the actual one is checked:
     // 3.0 and 2.1 pass, 2.0 does not.
     bool versionOk = actual.majorVersion > 2 || (actual.majorVersion == 2 && actual.minorVersion >= 1);
-    if (!window->isOpen() || !window->setActive(true) || !versionOk) {
-        sf::err() << "Failed to create the game window with an OpenGL 2.1 context\n";
+    // The version is named only in the last case; without a working context it says nothing about
+    // the driver.
+    std::string fault;
+    if (!window->isOpen())
+        fault = "the window did not open";
+    else if (!window->setActive(true))
+        fault = "its context cannot be made current";
+    else if (!versionOk)
+        fault = "the driver gave version " + std::to_string(actual.majorVersion) + "." +
+                std::to_string(actual.minorVersion);
+    if (!fault.empty()) {
+        sf::err() << "Failed to create the game window with an OpenGL 2.1 context: " << fault << " (" << width << " x "
+                  << height << " " << WindowModeName(windowSettings.fullscreen != 0) << ")\n";
         return false;
     }
     MarkWindowWithProcessId(window->getSystemHandle());
@@ -231,6 +265,13 @@
         window->setFramerateLimit(static_cast<unsigned>(std::max(0, windowSettings.frameLimit)));
         return;
     }
+    // Printed while the old size is still known, and flushed so that the log names the change even
+    // when the window library aborts the process while making the new window.
+    std::printf("Window change: %d x %d %s to %d x %d %s\n", static_cast<int>(gSettings->width),
+                static_cast<int>(gSettings->height), WindowModeName(windowSettings.fullscreen != 0),
+                static_cast<int>(gSettings->pendingWidth), static_cast<int>(gSettings->pendingHeight),
+                WindowModeName(gSettings->fullscreen));
+    std::fflush(stdout);
     // The input devices must drop their pointer before the window is destroyed; OpenWindow hands
     // them the new one.
     SystemInputDevices().SetWindow(nullptr);
@@ -245,10 +286,12 @@
     int32_t height = static_cast<int32_t>(gSettings->height);
     if (!OpenWindow(width, height)) {
         // Without a window the loop ends at its next check, as after a close.
+        sf::err() << "The window could not be replaced: the game ends\n";
         QuitRequested = true;
         usable_ = false;
         return;
     }
+    PrintWindowReport(*window, windowSettings.fullscreen != 0);
     ApplyFixedGLState();
     glDepthRange(0.0, 1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
